The road agent's remark about a weak gimmick is barely tested. The bound-by-bound checks of how well a gimmick suits a worker ask for the fit silently, so they say nothing about the remark. A misfit of a single point could stop being noted there unnoticed. For each case of the build, looks, skills, age and place table, and on both sides of each bound in the risk table, also check that the remark appears exactly when the fit is below 0. Pin the -1 and 0 cases explicitly too, with earlier remarks kept.

The helper `fit` copies the worker into `wres_rec`, sets the promotion's id and risk, and returns `engine_.gimmick_state(false)`. The `false` means that no note is wanted. A test that goes through `fit` therefore judges the number alone and learns nothing about what the player reads in `view.txtroad`. The loop over `cases` compares `fit(w)` with `c.fit`, and the risk loop compares `tame` with `at_bound`, so both have this limit.

The reporting path has a contract of its own. The engine header says that a fit of 0 means the gimmick works, that a fit below 0 means it does not, and that with reporting on, a gimmick that does not work is noted to the road agent's box. The sensitive point is the step from 0 to -1. The explicit check at the end of the note test uses a heel cheerleader at -2. If the engine noted only fits below -1, that check would still pass, and so would both loops, because they never ask for a note.

I want the note checked where the fits are already worked out, so I add a sibling of `fit` called `reported_fit`. It clears the box, calls `fit`, and expects the box to be still empty. It then calls `gimmick_state(true)` on the same buffers, expects the same number, and compares the box with the exact text that the number calls for. It returns the fit, so a caller can use it in place of `fit` and keep its own expectation as it is.

I could put the second call inside `fit` itself, but I decide against it. `fit` is the quiet measuring tool, and its comment promises that it keeps notes out of the box. Subtracting two fits is easier to follow when neither call has side effects on the report. A second table of note texts is also possible, but it would repeat fits that the case table states already. The text follows from three things: the sign of the fit, the worker's id and his gender.

The heavyweight luchadore, gimmick 196 on the plain worker, shows the difference. Under the present lines, the case loop gets -1 from `fit(w)`, matches it and moves on, whatever the reporting path would write. With `reported_fit`, the same case also needs the box to hold "Worker 1 is losing overness because of his weak gimmick. ". The lightweight luchadore has a fit of 0, so for him the box must stay empty. In the risk loop, gimmick 184 is 3 points lower just below its bound than at it. Each of those two fits now has to agree with its own note, whichever side of 0 it falls on.

Two details of the helper need care. It builds the name as "Worker " plus the id, which matches the name in the existing expectations, so a worker who has been given another name would fail if his fit were negative. A renamed worker whose gimmick fits is no problem, because no note is expected, and the helper's comment states this limit. The pronoun follows `gender`, with `flag_true` giving "his" and anything else "her", as the existing "her" expectation for the cheerleader requires.

Failures have to be easy to locate, since the new expectations sit inside a shared helper that runs for many inputs. The helper opens a `SCOPED_TRACE` with the gimmick and the risk, and the case loop adds one with `c.what`. A wrong note then points to its row. The original messages on the fits stay in place.

Since the helper clears the box on every call, it cannot show what happens to remarks that are already there. I therefore extend the explicit note test with the luchadore. A heavyweight at -1 leaves his note, the same man as a lightweight at 0 leaves that note untouched, and a second heavyweight adds his own note after it. This spells out the smallest misfit in plain text and pins that notes accumulate, which matters because one match can probably produce several. No production code has to change, as each expectation follows from the engine's stated contract and from fits that the tests already rely on.

@@ -59,6 +59,26 @@
     promo_rec.risk = risk;
     return engine_.gimmick_state(false);
   }
+  // The same fit, asked for silently and then with the note wanted. Both answers must agree, and
+  // the road agent's box must hold the note for a fit below 0 and stay empty for any other. The
+  // note is expected under the base fixture's name, "Worker" and the id, so a renamed worker can
+  // be judged here only when his gimmick fits him.
+  int16_t reported_fit(const WrestlerRecord& w, int16_t risk = 100) {
+    SCOPED_TRACE(::testing::Message() << "gimmick " << w.gimmick[0] << ", risk " << risk);
+    engine_.view.txtroad.text.clear();
+    const int16_t silent = fit(w, risk);
+    EXPECT_EQ(engine_.view.txtroad.text, "") << "no note was wanted";
+    // fit has left the worker and the promotion in the buffers.
+    const int16_t reported = engine_.gimmick_state(true);
+    EXPECT_EQ(reported, silent) << "the note must not change the fit";
+    std::string note;
+    if (silent < 0) {
+      note = "Worker " + std::to_string(w.id) + " is losing overness because of " +
+             (w.gender == flag_true ? "his" : "her") + " weak gimmick. ";
+    }
+    EXPECT_EQ(engine_.view.txtroad.text, note);
+    return reported;
+  }
   // The worker is taken by value, so the caller's copy keeps its disposition and can serve as the
   // tweener baseline.
   static WrestlerRecord as(WrestlerRecord w, const char* side) {
@@ -133,8 +153,8 @@
     for (int16_t g : row.gimmicks) {
       const WrestlerRecord w = plain(g);
       // The cast is needed because bound - 1 is computed as int.
-      const int tame = fit(w, static_cast<int16_t>(row.bound - 1));
-      const int at_bound = fit(w, row.bound);
+      const int tame = reported_fit(w, static_cast<int16_t>(row.bound - 1));
+      const int at_bound = reported_fit(w, row.bound);
       EXPECT_EQ(tame - at_bound, g == 184 ? -3 : -1) << "gimmick " << g;
       EXPECT_EQ(at_bound, fit(w, 100)) << "gimmick " << g;
     }
@@ -377,7 +397,8 @@
   for (const Case& c : cases) {
     WrestlerRecord w = plain(c.gimmick);
     c.tweak(w);
-    EXPECT_EQ(fit(w), c.fit) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(reported_fit(w), c.fit) << c.what;
   }
 }
 
@@ -467,6 +488,24 @@
   wres_rec = as(cheerleader, "H");
   EXPECT_EQ(engine_.gimmick_state(true), -2);
   EXPECT_EQ(engine_.view.txtroad.text, "Worker 1 is losing overness because of her weak gimmick. ");
+
+  // The smallest misfit is noted as well: the luchadore (196) costs a heavyweight one point.
+  engine_.view.txtroad.text.clear();
+  WrestlerRecord luchadore = plain(196);
+  wres_rec = luchadore;
+  EXPECT_EQ(engine_.gimmick_state(true), -1);
+  EXPECT_EQ(engine_.view.txtroad.text, "Worker 1 is losing overness because of his weak gimmick. ");
+  // A lightweight fits at exactly 0, which adds nothing and keeps the earlier note.
+  luchadore.weight = "L";
+  wres_rec = luchadore;
+  EXPECT_EQ(engine_.gimmick_state(true), 0);
+  EXPECT_EQ(engine_.view.txtroad.text, "Worker 1 is losing overness because of his weak gimmick. ");
+  // The next misfit's note follows the one already there.
+  wres_rec = plain(196, 2);
+  EXPECT_EQ(engine_.gimmick_state(true), -1);
+  EXPECT_EQ(engine_.view.txtroad.text,
+            "Worker 1 is losing overness because of his weak gimmick. "
+            "Worker 2 is losing overness because of his weak gimmick. ");
 }
 
 // gimmick_pass moves each rated worker's overness and morale by his fit. For example, the
